The feed fetch tests only ever have one site loading at a time, although a single TFeedFetch serves the whole RSS tree. Nothing checks which site a Finished signal names, and nothing checks that one slow site leaves the others free to load. Please cover several sites loading at once. Each good site should get its own news, a silent site should keep running with its old item, and AbortAll should end more than one running fetch. A mix-up between sites would put news under the wrong heading, so it should fail a test.

TFeedFetch keeps its running fetches in a hash keyed by site id, and Finished carries that id as its first argument. The class therefore expects several sites to be loading together. The tests do not use it that way: the comment at the top says a fetch is started on one site, and the abort scenario has a single silent site running. Any fault that shows up only when two fetches overlap, such as one site's news landing in another, would pass these tests.

The row checks in GoodAndFailedLoads show the gap on a small scale. They read argument 1 for success and argument 2 for the error text, but they never look at argument 0. If Finished carried 0 instead of the site's id, the row for the good feed would still see true and an empty error, and it would pass. Comparing argument 0 with tree.Site->Id() makes that same row fail. I also check there that Running is false for the site once the signal has arrived, because a fetch that has ended but is still registered would block the next Start on that site.

The overlap itself needs a scenario of its own. Putting a second site into every row would blur what each row proves, because a failure could then come from either site. The new test starts three sites on one TFeedFetch: the site from TSiteTree on the silent route, and two added sites on two different feeds. The second feed is a copy of Feed with "fresh" replaced by "other", so the two pages differ only in the title. If both sites got the same page, swapped news would go unnoticed.

I start the silent site first on purpose. If the fetches were queued one behind another, the two good sites would wait for the silent one, and two Finished signals would not arrive within the 10000 ms that the test allows. I leave the options at their defaults, where the timeout is 30000 ms, so the silent fetch cannot end by itself inside that window. Reusing the 500 ms limit from the rows would let the silent fetch time out early and make the count of running fetches depend on timing.

With these three sites, RunningCount is 3 right after the starts. Once two Finished signals are in, it is 1, and Running is still true for the silent site. The first added site then holds "fresh", the second holds "other", and the silent site still holds "old". The two signals must also carry different ids, so a duplicate signal for one site cannot stand in for the missing signal of the other.

The order in which the two good sites end is not something to rely on, since download and parse both run without blocking the program. For that reason the test waits for a count of two signals with QTest::qWaitFor and compares the ids only for being different. A single finished.wait would return after the first signal and leave the second site's state open. Checking that the first signal belongs to the first started site would probably hold most of the time and then fail now and then.

The abort scenario gets a second silent site, so AbortAll has two fetches to end. With one site, an AbortAll that stopped only the first entry of the hash would pass. With two, RunningCount is 2 before the call and must be 0 after the second wait, still with no Finished signal, and the added site must have no news. I read the zero after that wait rather than directly after AbortAll, because the point is that nothing is left running, not the exact moment at which the bookkeeping is cleared.

The opening comment has to change as well, because it says a fetch is started on one site and describes only the second and third arguments of Finished. It should say that several sites can be loading at once and that the first argument is the site's id. The production code stays as it is, and the existing checks in the places I touch all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs TFeedFetch against a loopback HTTP server and checks what a fetch writes into the site
- * tree. A fetch is built on the tree's top node and may be given a clock and limits. It is started
- * on one site and ends by emitting Finished, whose second argument is success and whose third is
- * the reason for a failure. A success replaces the site's News and stamps LastUpdate from the
- * clock. A failure, a deleted site or an abort leaves the tree as it was.
+ * tree. A TFeedFetch is built on the tree's top node and may be given a clock and limits. It can
+ * be started on several sites at once. A fetch that ends emits Finished, whose first argument is
+ * the site's id, whose second is success and whose third is the reason for a failure. A success
+ * replaces the site's News and stamps LastUpdate from the clock. A failure, a deleted site or an
+ * abort leaves the tree as it was.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
         QSignalSpy finished(&fetch, &TFeedFetch::Finished);
         ASSERT_TRUE(fetch.Start(*tree.Site));
         ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(fetch.Running(tree.Site->Id()));
+        EXPECT_EQ(finished.first().at(0).toULongLong(), tree.Site->Id());
         EXPECT_EQ(finished.first().at(1).toBool(), ok);
         EXPECT_EQ(finished.first().at(2).toString().isEmpty(), ok);  // a failure says why
         // A failure keeps what the site had.
@@ -73,6 +76,38 @@
         EXPECT_EQ(tree.Site->News[0].title + u'|' + tree.Site->LastUpdate,
                   ok ? QStringLiteral("fresh|2026/05/06 7:08:09") : QStringLiteral("old|2026/01/01 1:00:00"));
     }
+}
+
+TEST(FeedFetch, SeveralSitesAtOnce) {
+    TLoopbackHttpServer server;
+    server.Route("/feed", TLoopbackRoute::Page(Feed, "text/xml"));
+    server.Route("/other", TLoopbackRoute::Page(QByteArray(Feed).replace("fresh", "other"), "text/xml"));
+    server.Route("/silent", TLoopbackRoute::Silent());
+
+    TSiteTree tree;
+    tree.Site->URL = server.Url("/silent").toString();
+    const TWebNode* first = tree.Top->Append(
+        std::make_unique<TWebNode>(TWebNodeKind::Site, QStringLiteral("a"), server.Url("/feed").toString()));
+    const TWebNode* second = tree.Top->Append(
+        std::make_unique<TWebNode>(TWebNodeKind::Site, QStringLiteral("b"), server.Url("/other").toString()));
+    TFeedFetch fetch(*tree.Top);
+    QSignalSpy finished(&fetch, &TFeedFetch::Finished);
+    // The silent site starts first and must not hold up the other two.
+    ASSERT_TRUE(fetch.Start(*tree.Site));
+    ASSERT_TRUE(fetch.Start(*first));
+    ASSERT_TRUE(fetch.Start(*second));
+    EXPECT_EQ(fetch.RunningCount(), 3);
+    // The two good sites may end in either order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, 10000));
+    EXPECT_NE(finished.at(0).at(0).toULongLong(), finished.at(1).at(0).toULongLong());
+    EXPECT_EQ(fetch.RunningCount(), 1);
+    EXPECT_TRUE(fetch.Running(tree.Site->Id()));
+    ASSERT_EQ(first->News.size(), 1u);
+    EXPECT_EQ(first->News[0].title, QStringLiteral("fresh"));
+    ASSERT_EQ(second->News.size(), 1u);
+    EXPECT_EQ(second->News[0].title, QStringLiteral("other"));
+    ASSERT_EQ(tree.Site->News.size(), 1u);
+    EXPECT_EQ(tree.Site->News[0].title, QStringLiteral("old"));
 }
 
 TEST(FeedFetch, SiteGoneOrFetchAborted) {
@@ -97,17 +132,23 @@
     // Quitting during a fetch changes nothing and reports nothing.
     TSiteTree second;
     second.Site->URL = server.Url("/silent").toString();
+    const TWebNode* waiting = second.Top->Append(
+        std::make_unique<TWebNode>(TWebNodeKind::Site, QStringLiteral("w"), server.Url("/silent").toString()));
     {
         TFeedFetch quitting(*second.Top);
         QSignalSpy ended(&quitting, &TFeedFetch::Finished);
         ASSERT_TRUE(quitting.Start(*second.Site));
-        // The first wait lets the request reach the silent route before AbortAll; the second gives
+        ASSERT_TRUE(quitting.Start(*waiting));
+        // The first wait lets both requests reach the silent route before AbortAll; the second gives
         // any late signal time to arrive.
         QTest::qWait(100);
         EXPECT_TRUE(quitting.Running(second.Site->Id()));
+        EXPECT_EQ(quitting.RunningCount(), 2);
         quitting.AbortAll();
         QTest::qWait(100);
         EXPECT_TRUE(ended.isEmpty());
+        EXPECT_EQ(quitting.RunningCount(), 0);
+        EXPECT_TRUE(waiting->News.empty());
     }
     EXPECT_EQ(second.Site->News[0].title + u'|' + second.Site->LastUpdate, QStringLiteral("old|2026/01/01 1:00:00"));
 }
